The refused-save tests try only a few of the ways in which a user meets a refused save. A held mouse button is tried on the scroll bar's arrow but not on its trough, and the bar's forward keys are not tried. Escape is tried with two edited boxes in four pairings. Please also cover the trough, the keys Right, Down, PageDown and End, more pairings, and Escape with one box or all four boxes edited. Also check that a refused write leaves the typed title and lyrics in place. Rename the held-button test to barHeldWithRefusedSave, since it then covers both parts.

The behaviour under test has two halves. When a save is refused, the record must stay where it is, with one message for each attempt to move. Escape must then offer a way out: the first press puts back one box, and the second drops the whole edit. The present tests check both halves, but through narrow openings, and a regression beside those openings would pass unnoticed.

The held-button test takes its mouse position from rightArrow, which always asks the style for SC_ScrollBarAddLine. The bar's contract in the program says that neither the arrow nor the trough repeats a refused move while it is held. Only the arrow half of that promise is exercised here. A trough that kept repeating would raise one message box after another, which is the very fault this test exists to catch.

The helper needs little to serve both parts. It already fills a complete style option, so I let the caller pass the sub-control and rename it barPart. The test then runs every fault on the arrow and on the trough, with the same four checks as before: one message, position 0, bar value 1 and the panel text "Kayıt : 1 / 5". Since the test no longer concerns only the arrow, it becomes barHeldWithRefusedSave. Anyone who selects it by name on the command line has to use the new name.

Those four checks also suit the keyboard, so they move into one helper, verifyRecordKept. A failing QCOMPARE inside a helper returns only from that helper, but it still marks the test as failed. applyFault already relies on this with its QVERIFY calls, so the pattern is not new here.

For the keys, the bar promises that Right, Down and PageDown move by one record and that End goes to the last one. With writes refused, each of them should give one message and leave position 0. After two Escapes in the lyrics box, the same key should work without a message. With five records, Right, Down and PageDown then reach position 1, while End reaches position 4 with the bar at 5. End matters most, because its target is not the neighbouring record and the bar has to come back from 5 to 1 when the move is refused.

I use only the refused-writes fault for the keys. The digits-only title behaves differently, because its refusal puts the stored title back, so the edit is not held in the same state afterwards. The deleted row already has its own path through escapeDropsTheEdit. Crossing every key with every fault would add rows without asking a new question.

escapeDropsTheEdit has a gap of its own. Its loop counts messages and checks the position after each refusal, but does not look at the boxes. If the program emptied or restored the boxes on a refusal, the user's typing would be lost, and the later checks would still find the stored values they expect. I therefore check inside the loop that the title is still "Ali Paşa Yeni" and the lyrics are still "yeni sözler". The data control promises that the typed texts stay after a refusal.

The same test says in a comment that the first Escape puts back the lyrics alone, but it checks only that the lyrics are back. An Escape that dropped everything at once would satisfy it. I add that the title still holds the typed text and that an edit is still pending after that first press. The word "alone" is then tested and not merely stated.

The pairs table in escapePutsBackTheBoxThenTheRecord lists four pairs by bare indexes such as {1, 2}. Two things are awkward: a reader has to look up the indexes in an array inside the test body, and pairings such as region then title are absent. I give the boxes names in an enum and keep one table of them, and I generate the rows with the title, lyrics or region first and any other box second. The four present pairs keep their row names, and five new pairs join them.

Take region then title with one Escape. The region is typed as "Tokat" over "Sivas" and the title as "Ali Paşa Yeni" over "Ali Paşa". No present row covers this order. In the new row, Escape in the title box must bring back "Ali Paşa", leave "Tokat" in the region, and let the step store "Tokat" under the old title. With two Escapes the region must be "Sivas" again, both in the box and in the file.

I leave the slot path out of the first position in that table, because that position is the one whose typed value gets saved after a single Escape. The typed path is a made-up file name, and whether the window stores it exactly as typed still has to be checked elsewhere. The slot path does stand as a pending edit in the new tests where everything is dropped in the end, so its box is still covered there without resting on that assumption.

Three shapes of edit remain. With a single edited box, one Escape must already leave nothing pending. With two edited boxes and one Escape in each, both must be back, for every ordered pair including the slot path. With all four edited, one Escape must change exactly one box. For example, with Escape in the region box, that box shows "Sivas" while the title, lyrics and slot path keep their typed values. A second Escape there must bring all four back. A test with only two boxes cannot tell whether a press reaches too far into a third.

Each of these tests ends in the same state, so two helpers describe it. verifyStoredShown compares every box with its stored value, requires that no edit is pending, and checks that the tree holds the stored title and not the typed one. verifyMovesOnUnsaved takes a step, expects no message and "Bülbülüm" in the title box, and then reads all four fields of the first song from the file. Reading the file matters, because correct boxes alone would not show that a dropped text had been written during the step.

Finally, the test without an edit presses Escape only in the lyrics and title boxes. I let it visit all four boxes after the lyrics and compare each with its stored value, while the checks after it stay. Everything here should pass with the program as it is, since each expectation rests on a check already made in a narrower case or on a stated contract of the scroll bar or the data control. The cost is mostly time: the held-button test waits 1200 ms per row and now has six rows instead of three, which I accept because the wait has to outlast the auto-repeat's delay.

@@ -78,6 +78,24 @@
 const Edited kRegion{u"txt(0)"_s, u"Yöresi"_s, u"Sivas"_s, u"Tokat"_s};
 const Edited kSlot{u"mp3yol1"_s, u"mp3_1"_s, QString(), u"/müzik/ali paşa.mp3"_s};
 
+// The same boxes by number, for the data rows.
+enum Box { TitleBox, LyricsBox, RegionBox, SlotBox };
+const Edited kAll[] = {kTitle, kLyrics, kRegion, kSlot};
+const char *const kBoxNames[] = {"title", "lyrics", "region", "slot path"};
+
+QWidget *boxOf(Form1 *w, const Edited &e)
+{
+    return w->findChild<QWidget *>(e.box);
+}
+
+// One row for each box.
+void boxRows()
+{
+    QTest::addColumn<int>("box");
+    for (int box : {TitleBox, LyricsBox, RegionBox, SlotBox})
+        QTest::newRow(kBoxNames[box]) << box;
+}
+
 // The first song's row as the file holds it, found by its title.
 QStringList storedRow(const QString &archive, const QString &title, const QStringList &fields)
 {
@@ -91,7 +109,8 @@
     return out;
 }
 
-QPoint rightArrow(RecordScrollBar *bar)
+// The middle of one part of the bar: an arrow, the trough beside the thumb.
+QPoint barPart(RecordScrollBar *bar, QStyle::SubControl part)
 {
     QStyleOptionSlider opt;
     opt.initFrom(bar);
@@ -104,7 +123,7 @@
     opt.singleStep = bar->singleStep();
     opt.pageStep = bar->pageStep();
     opt.subControls = QStyle::SC_All;
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, bar).center();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar).center();
 }
 
 void sendMouse(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
@@ -144,15 +163,45 @@
     typeTitle(w, u"Ali Paşa Yeni"_s);
 }
 
-// A digits-only title is put back to the stored one by its refusal; the others stay
-// refused until the edit is dropped.
-void faultRows(bool withDigits)
-{
-    QTest::addColumn<int>("fault");
-    if (withDigits)
-        QTest::newRow("digits-only title") << int(DigitsTitle);
-    QTest::newRow("writes refused") << int(WritesRefused);
-    QTest::newRow("row deleted elsewhere") << int(RowDeleted);
+const std::pair<const char *, Fault> kFaults[] = {
+    {"digits-only title", DigitsTitle},
+    {"writes refused", WritesRefused},
+    {"row deleted elsewhere", RowDeleted},
+};
+
+// One message so far, and the window still on the first record.
+void verifyRecordKept(ArchiveFixture &f)
+{
+    Form1 *w = f.form();
+    QCOMPARE(f.boxes.size(), 1);
+    QCOMPARE(w->data1()->recordset()->absolutePosition(), 0);
+    QCOMPARE(w->hscroll1()->value(), 1);
+    QCOMPARE(w->stbar()->panelText(2), u"Kayıt : 1 / 5"_s);
+}
+
+// The first song as stored, in the boxes and in the tree, with nothing left to save.
+void verifyStoredShown(Form1 *w)
+{
+    for (const Edited &e : kAll)
+        QCOMPARE(boxText(boxOf(w, e)), e.stored);
+    QVERIFY(!w->data1()->hasPendingEdit());
+    QVERIFY(w->tvw()->findTitle(kTitle.stored));
+    QVERIFY(!w->tvw()->findTitle(kTitle.typed));
+}
+
+// The step to the second song raises no message and leaves the first one's row as it was.
+void verifyMovesOnUnsaved(ArchiveFixture &f, const QString &archive)
+{
+    Form1 *w = f.form();
+    w->hscroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(f.boxTexts(), QStringList());
+    QCOMPARE(titleBox(w)->text(), u"Bülbülüm"_s);
+    QStringList fields, stored;
+    for (const Edited &e : kAll) {
+        fields << e.field;
+        stored << e.stored;
+    }
+    QCOMPARE(storedRow(archive, kTitle.stored, fields), stored);
 }
 
 } // namespace
@@ -160,29 +209,80 @@
 class TestRefusedSave : public QObject {
     Q_OBJECT
 private slots:
-    void arrowHeldWithRefusedSave_data() { faultRows(true); }
-
-    // The button stays down well past the auto-repeat's delay: one message, the record stays.
-    void arrowHeldWithRefusedSave()
+    void barHeldWithRefusedSave_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("part");
+        for (const auto &[name, fault] : kFaults) {
+            QTest::addRow("arrow, %s", name) << int(fault) << int(QStyle::SC_ScrollBarAddLine);
+            QTest::addRow("trough, %s", name) << int(fault) << int(QStyle::SC_ScrollBarAddPage);
+        }
+    }
+
+    // The button stays down on the arrow or the trough well past the auto-repeat's delay:
+    // one message, the record stays.
+    void barHeldWithRefusedSave()
     {
         QFETCH(int, fault);
+        QFETCH(int, part);
         ArchiveFixture f;
         QString archive;
         QVERIFY(startEditing(f, archive));
         Form1 *w = f.form();
         applyFault(w, archive, Fault(fault));
         RecordScrollBar *bar = w->hscroll1();
-        const QPoint arrow = rightArrow(bar);
-        sendMouse(bar, QEvent::MouseButtonPress, arrow, Qt::LeftButton);
+        const QPoint pos = barPart(bar, QStyle::SubControl(part));
+        sendMouse(bar, QEvent::MouseButtonPress, pos, Qt::LeftButton);
         QTest::qWait(1200);
-        sendMouse(bar, QEvent::MouseButtonRelease, arrow, Qt::NoButton);
-        QCOMPARE(f.boxes.size(), 1);
-        QCOMPARE(w->data1()->recordset()->absolutePosition(), 0);
-        QCOMPARE(bar->value(), 1);
-        QCOMPARE(w->stbar()->panelText(2), u"Kayıt : 1 / 5"_s);
-    }
-
-    void escapeDropsTheEdit_data() { faultRows(false); }
+        sendMouse(bar, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+        verifyRecordKept(f);
+    }
+
+    void keyWithRefusedSave_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        QTest::newRow("Right") << int(Qt::Key_Right) << 1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 1;
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 1;
+        QTest::newRow("End") << int(Qt::Key_End) << 4;
+    }
+
+    // A key on the bar is refused like the mouse, also when it asks for the last record;
+    // once the edit is dropped, the same key moves and writes nothing.
+    void keyWithRefusedSave()
+    {
+        QFETCH(int, key);
+        QFETCH(int, position);
+        ArchiveFixture f;
+        QString archive;
+        QVERIFY(startEditing(f, archive));
+        Form1 *w = f.form();
+        applyFault(w, archive, WritesRefused);
+        QTest::keyClick(w->hscroll1(), Qt::Key(key));
+        verifyRecordKept(f);
+
+        QTest::keyClick(lyricsBox(w), Qt::Key_Escape);
+        QTest::keyClick(lyricsBox(w), Qt::Key_Escape);
+        verifyStoredShown(w);
+        f.boxes.clear();
+        QTest::keyClick(w->hscroll1(), Qt::Key(key));
+        QCOMPARE(f.boxTexts(), QStringList());
+        QCOMPARE(w->data1()->recordset()->absolutePosition(), position);
+        QCOMPARE(w->hscroll1()->value(), position + 1);
+        QCOMPARE(storedRow(archive, kTitle.stored, {kLyrics.field}), (QStringList{kLyrics.stored}));
+    }
+
+    // A digits-only title is put back to the stored one by its refusal; the others stay
+    // refused until the edit is dropped.
+    void escapeDropsTheEdit_data()
+    {
+        QTest::addColumn<int>("fault");
+        for (const auto &[name, fault] : kFaults) {
+            if (fault != DigitsTitle)
+                QTest::newRow(name) << int(fault);
+        }
+    }
 
     // Escape twice in a box puts back the whole stored record; the next move goes on and
     // writes nothing.
@@ -200,6 +300,9 @@
         for (int i = 1; i <= 2; ++i) {
             w->hscroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             QCOMPARE(f.boxes.size(), i);
+            // What was typed is not lost by the refusal.
+            QCOMPARE(titleBox(w)->text(), kTitle.typed);
+            QCOMPARE(lyricsBox(w)->toPlainText(), kLyrics.typed);
             QCOMPARE(w->data1()->recordset()->absolutePosition(), 0);
         }
         QVERIFY(f.boxTexts().first().endsWith(
@@ -210,6 +313,8 @@
         // boxes beside them, also where the row has gone since.
         QTest::keyClick(lyricsBox(w), Qt::Key_Escape);
         QCOMPARE(lyricsBox(w)->toPlainText(), u"Gel yanıma\nsevdiğim"_s);
+        QCOMPARE(titleBox(w)->text(), kTitle.typed);
+        QVERIFY(w->data1()->hasPendingEdit());
         QTest::keyClick(lyricsBox(w), Qt::Key_Escape);
         QCOMPARE(titleBox(w)->text(), u"Ali Paşa"_s);
         QCOMPARE(lyricsBox(w)->toPlainText(), u"Gel yanıma\nsevdiğim"_s);
@@ -234,15 +339,16 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("escapes");
-        const std::pair<const char *, std::pair<int, int>> pairs[] = {
-            {"lyrics, then region", {1, 2}},
-            {"title, then lyrics", {0, 1}},
-            {"lyrics, then title", {1, 0}},
-            {"region, then slot path", {2, 3}},
-        };
-        for (const auto &[name, boxes] : pairs) {
-            for (int escapes : {1, 2})
-                QTest::addRow("%s, %d Escape", name, escapes) << boxes.first << boxes.second << escapes;
+        // The first box is the one whose text is saved after a single Escape.
+        for (int first : {TitleBox, LyricsBox, RegionBox}) {
+            for (int second : {TitleBox, LyricsBox, RegionBox, SlotBox}) {
+                if (first == second)
+                    continue;
+                for (int escapes : {1, 2}) {
+                    QTest::addRow("%s, then %s, %d Escape", kBoxNames[first], kBoxNames[second], escapes)
+                        << first << second << escapes;
+                }
+            }
         }
     }
 
@@ -253,8 +359,7 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(int, escapes);
-        const Edited all[] = {kTitle, kLyrics, kRegion, kSlot};
-        const Edited a = all[first], b = all[second];
+        const Edited a = kAll[first], b = kAll[second];
         ArchiveFixture f;
         QString archive;
         QVERIFY(startEditing(f, archive));
@@ -274,7 +379,7 @@
         const QString title = titleBox(w)->text();
         QVERIFY(tv->findTitle(title));
         QVERIFY(!tv->findTitle(title == kTitle.stored ? kTitle.typed : kTitle.stored));
-        if (first == 0 || second == 0)
+        if (first == TitleBox || second == TitleBox)
             QCOMPARE(tv->selectedNode()->key(), title);
 
         w->hscroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -282,6 +387,83 @@
         QCOMPARE(titleBox(w)->text(), u"Bülbülüm"_s);
         QCOMPARE(storedRow(archive, title, {a.field, b.field}),
                  (QStringList{escapes == 1 ? a.typed : a.stored, b.stored}));
+    }
+
+    void escapeInTheOnlyEditedBox_data() { boxRows(); }
+
+    // One box edited: a single Escape leaves nothing to save.
+    void escapeInTheOnlyEditedBox()
+    {
+        QFETCH(int, box);
+        const Edited e = kAll[box];
+        ArchiveFixture f;
+        QString archive;
+        QVERIFY(startEditing(f, archive));
+        Form1 *w = f.form();
+        typeOver(boxOf(w, e), e.typed);
+        QCOMPARE(boxText(boxOf(w, e)), e.typed);
+        QVERIFY(w->data1()->hasPendingEdit());
+
+        QTest::keyClick(boxOf(w, e), Qt::Key_Escape);
+        verifyStoredShown(w);
+        verifyMovesOnUnsaved(f, archive);
+    }
+
+    void escapeInEachOfTwoBoxes_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first : {TitleBox, LyricsBox, RegionBox, SlotBox}) {
+            for (int second : {TitleBox, LyricsBox, RegionBox, SlotBox}) {
+                if (first != second)
+                    QTest::addRow("%s, then %s", kBoxNames[first], kBoxNames[second]) << first << second;
+            }
+        }
+    }
+
+    // Two boxes edited, one Escape in each: both are back, and nothing is saved.
+    void escapeInEachOfTwoBoxes()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const Edited a = kAll[first], b = kAll[second];
+        ArchiveFixture f;
+        QString archive;
+        QVERIFY(startEditing(f, archive));
+        Form1 *w = f.form();
+        typeOver(boxOf(w, a), a.typed);
+        typeOver(boxOf(w, b), b.typed);
+
+        QTest::keyClick(boxOf(w, b), Qt::Key_Escape);
+        QCOMPARE(boxText(boxOf(w, b)), b.stored);
+        QCOMPARE(boxText(boxOf(w, a)), a.typed);
+        QTest::keyClick(boxOf(w, a), Qt::Key_Escape);
+        verifyStoredShown(w);
+        verifyMovesOnUnsaved(f, archive);
+    }
+
+    void escapeWithAllBoxesEdited_data() { boxRows(); }
+
+    // Four boxes edited: the first Escape reaches no box but its own, the second all.
+    void escapeWithAllBoxesEdited()
+    {
+        QFETCH(int, box);
+        ArchiveFixture f;
+        QString archive;
+        QVERIFY(startEditing(f, archive));
+        Form1 *w = f.form();
+        for (const Edited &e : kAll)
+            typeOver(boxOf(w, e), e.typed);
+
+        QTest::keyClick(boxOf(w, kAll[box]), Qt::Key_Escape);
+        for (int i : {TitleBox, LyricsBox, RegionBox, SlotBox})
+            QCOMPARE(boxText(boxOf(w, kAll[i])), i == box ? kAll[i].stored : kAll[i].typed);
+        QVERIFY(w->data1()->hasPendingEdit());
+        QVERIFY(w->tvw()->findTitle(titleBox(w)->text()));
+
+        QTest::keyClick(boxOf(w, kAll[box]), Qt::Key_Escape);
+        verifyStoredShown(w);
+        verifyMovesOnUnsaved(f, archive);
     }
 
     // Escape that closes a slot's open list closes the list alone; the next one, in the
@@ -328,7 +510,10 @@
         Form1 *w = f.form();
         editMode(w);
         QTest::keyClick(lyricsBox(w), Qt::Key_Escape);
-        QTest::keyClick(titleBox(w), Qt::Key_Escape);
+        for (const Edited &e : kAll) {
+            QTest::keyClick(boxOf(w, e), Qt::Key_Escape);
+            QCOMPARE(boxText(boxOf(w, e)), e.stored);
+        }
         QCOMPARE(titleBox(w)->text(), u"Ali Paşa"_s);
         QCOMPARE(lyricsBox(w)->toPlainText(), u"Gel yanıma\nsevdiğim"_s);
         QVERIFY(!w->data1()->hasPendingEdit());
